The heightfield, boundary, report and world documents each spell out their own opening members. The report and the world descriptor each decide separately when the sea-level policy is stated, and the world's size is worked out twice, once per axis. Only comments keep these copies in agreement, so a change to one copy can leave the package's documents contradicting each other. Please rework the builders so that each of these shared rules is stated once. The documents must come out exactly as today: same members, same order, same values and the same number kinds, for every schema version.

The documents of a world package are read together, so what they have in common has to match. At present that agreement is kept by repetition. The heightfield, the boundary document, the report and the world descriptor each write "format" and then "schema_version" by hand. The report and the world descriptor each test `shape.version == 2` before they set "sea_level_policy". `world_skeleton` writes the same extent formula once for X and once for Z.

The sea-level test is the copy that worries me most. The comment in `world_skeleton` says that it uses the same condition and value as `report_skeleton`, so that both documents state one policy. That sentence is an instruction to the next maintainer, because nothing in the code enforces it. If another schema version ever carries the policy and only one of the two conditions is widened, the report states a policy that the world descriptor omits, or the other way round. Both functions would still compile and run without an error.

The extent formula has the same weakness on a smaller scale. `cells_x` and `cells_z` differ only in which fields of `WorldShape` they read, and the explanation is split between them: the X comment covers the gaps and the Z comment covers the single row. A correction made for one axis can easily miss the other, and the result would be a plausible but wrong `max_x` or `max_z`.

For the opening members I want one function, `package_document`, that takes the format, the version and the remaining members as a list. It writes "format" and "schema_version" first and then sets the given members in their order. The builders keep their present list notation, so each one still reads like the document it produces. Only the two repeated members leave each list.

I considered starting from a two-member object and calling `set` for every further member. That also works, but it turns the lists of the heightfield, the report and the world descriptor into long runs of calls, and the shape of the document is harder to see. Taking a `std::initializer_list<JsonMember>` avoids that. Its elements are const, so the values are copied out of it, and the comment in `boundary_document` already says that members of such a list are copied. I therefore introduce no new kind of cost for these small values.

The boundary records are different, because there can be many of them and they are moved in today. `boundary_document` therefore passes an empty member list to `package_document` and still calls `set("edges", std::move(edges))` afterwards. The comment there speaks of "the list above", which no longer describes the code once the list is empty. I reword it so that it still explains why the edges are not handed over with the other members.

For the policy I add `add_sea_level_policy`, which holds the version test, the member name and the value together. It returns whether it set the member. The report needs that answer, because "source_elevations" exists under exactly the same condition and has to follow the policy. With the returned bool the report does not repeat the test, and the world descriptor simply ignores the result. A separate predicate would share the condition but leave the member name and value written twice.

For the extents I add `world_cells`, which computes `sources * (points - 1) + (sources - 1) * gap_cells` for one axis, and `world_bounds`, which applies it to both axes and builds the "bounds_m" object. The explanation of samples, cells and gaps then stands once, next to the formula it describes. The remark about zero sources moves with it, because it applies to rows as much as to columns.

There is a tempting shortcut here that I reject. `geometry::bounds` already builds an object with `min_x`, `min_z`, `max_x` and `max_z`, so I could call it at grid position (0, 0) with one more point than cells on each axis. However, it takes its positions as grid index times spacing, and in the document arithmetic a float operand gives a float. With a spacing of 2.5 the minimum would then most likely be 0.0, whereas today it is the integer 0. The two compare equal as `Json`, but they are different kinds and may well be encoded differently, so `world_bounds` keeps the literal 0.

Take a world of 2 rows and 3 columns, 101 points each way, a gap of 10 cells and an integer spacing of 2. The present lines give `cells_x` = 3 * 100 + 2 * 10 = 320 and `cells_z` = 2 * 100 + 1 * 10 = 210, so `max_x` is 640 and `max_z` is 420. `world_cells(3, 101, 10)` and `world_cells(2, 101, 10)` return the same 320 and 210, and `geometry::metres` receives the same arguments as before. With a single row both forms give 100 cells, because the gap term is zero.

For the version rule, take `shape.version` = 2. Today the report ends with "warnings", "sea_level_policy" and "source_elevations", and the world descriptor ends with "water_regions" and "sea_level_policy". The new calls append the same members at the same positions. With version 1 `add_sea_level_policy` returns false before it touches the object, so the report ends at "warnings" and the world descriptor at "water_regions", as they do now.

Member order deserves care, because `JsonObject` keeps insertion order. "compiler_version" is the third member of both the report and the world descriptor today. It becomes the first entry of the list passed to `package_document`, so it still comes third. In the heightfield, "heights_m" stays the last member and stays an empty array. That matters because its rows are streamed into the text between those brackets. `set` replaces a member whose key already exists, but the keys in these lists are all distinct, so it always appends here.

No caller has to change. The compile step calls the same builders with the same arguments, and `package_document`, `add_sea_level_policy`, `world_cells` and `world_bounds` stay in the unnamed namespace because no other code needs them. `patch_descriptor`, `source_entry` and `water_region` describe entries inside a document rather than documents with a format of their own, so `package_document` does not apply to them.

A test should compare the ordered keys of all four documents, since deep equality alone may not reveal a changed order. The report and the world descriptor should be checked for version 1 and version 2, with the same policy value in both documents for version 2 and no such member for version 1. The bounds should be checked with the 2 by 3 example, with a single row, and with a spacing of 2.5. In that last case the test should also assert that `min_x` is an integer and `max_x` is a float, because numeric equality would hide a change of kind.

@@ -11,9 +11,29 @@
 
 using contracts::Json;
 using contracts::JsonArray;
+using contracts::JsonMember;
 using contracts::JsonObject;
 
 namespace {
+
+// A document with a format of its own: each one opens with its format and the schema version, in
+// that order, and continues with `members` as given. The members are copied out of the list, so a
+// large value is better moved in with set() afterwards.
+JsonObject package_document(std::string_view format, int version, std::initializer_list<JsonMember> members) {
+    JsonObject document{{"format", format}, {"schema_version", version}};
+    document.reserve(document.size() + members.size());
+    for (const JsonMember& member : members) document.set(member.key, member.value);
+    return document;
+}
+
+// The one place that decides which schema versions state the sea-level policy, so the report and
+// the world descriptor cannot disagree about it. In any version but 2 the member is absent, not
+// null. Returns whether the policy was added, for members that exist only beside it.
+bool add_sea_level_policy(JsonObject& document, const WorldShape& shape) {
+    if (shape.version != 2) return false;
+    document.set("sea_level_policy", shape.sea_level_policy);
+    return true;
+}
 
 // Keyed by the side's name. A side without an entry in the map is simply absent from the object,
 // not null, and an empty map gives {}.
@@ -21,6 +41,28 @@
     JsonObject object;
     for (const auto& [side, identifier] : entries) object.set(geometry::side_name(side), identifier);
     return object;
+}
+
+// The cells along one axis of the world, for `sources` sources of `points` samples each. n samples
+// span n - 1 cells, and gaps lie only between neighbouring sources. With 3 sources, 101 points and
+// a gap of 10 cells: 3 * 100 + 2 * 10 = 320 cells. A single source has no gap term, so 101 points
+// give 100 cells. Zero sources would make the gap term negative; load_layout rejects a layout
+// without bundles.
+std::int64_t world_cells(std::int64_t sources, std::int64_t points, std::int64_t gap_cells) {
+    return sources * (points - 1) + (sources - 1) * gap_cells;
+}
+
+// The rectangle of the whole world. Its northwest corner is the integer 0 whatever the kind of the
+// spacing; geometry::bounds would multiply it by the spacing and make it a float for a float one.
+JsonObject world_bounds(const WorldShape& shape) {
+    const std::int64_t cells_x = world_cells(shape.columns, shape.points_x, shape.gap_cells);
+    const std::int64_t cells_z = world_cells(shape.rows, shape.points_z, shape.gap_cells);
+    return JsonObject{
+        {"min_x", 0},
+        {"min_z", 0},
+        {"max_x", geometry::metres(cells_x, shape.spacing_m)},
+        {"max_z", geometry::metres(cells_z, shape.spacing_m)},
+    };
 }
 
 }  // namespace
@@ -32,15 +74,13 @@
 Json heightfield_document(const geometry::Patch& patch, const Json& spacing_m, int version) {
     // Dereferenced unchecked, so the patch must already have its heights.
     const contracts::Grid& heights = *patch.heights;
-    return JsonObject{
-        {"format", "terrain-world-heightfield"},
-        {"schema_version", version},
+    return package_document("terrain-world-heightfield", version, {
         {"patch_id", patch.identifier},
         {"spacing_m", spacing_m},
         {"point_count_x", static_cast<long long>(heights.columns())},
         {"point_count_z", static_cast<long long>(heights.rows())},
         {"heights_m", JsonArray{}},
-    };
+    });
 }
 
 // A patch without a source keeps the "source_id" member with a null value. water_region reads
@@ -97,8 +137,8 @@
 // The order of the records matters: put_boundaries pairs them with their lines by position and
 // throws std::logic_error when the two counts differ.
 Json boundary_document(JsonArray edges, int version) {
-    JsonObject document{{"format", "terrain-world-boundaries"}, {"schema_version", version}};
-    // Set apart from the list above, whose members are copied: the records are moved in.
+    JsonObject document = package_document("terrain-world-boundaries", version, {});
+    // Not passed in the member list, whose values are copied: the records are moved in.
     document.set("edges", std::move(edges));
     return document;
 }
@@ -106,9 +146,7 @@
 // source_count is computed, not counted: 2 rows of 3 columns give 6. That holds because
 // load_layout accepts only a full rectangle of cells.
 Json report_skeleton(const WorldShape& shape, std::int64_t patch_count, std::int64_t boundary_count) {
-    JsonObject report{
-        {"format", "terrain-world-report"},
-        {"schema_version", shape.version},
+    JsonObject report = package_document("terrain-world-report", shape.version, {
         {"compiler_version", COMPILER_VERSION},
         {"patch_count", static_cast<long long>(patch_count)},
         {"source_count", static_cast<long long>(shape.rows * shape.columns)},
@@ -116,28 +154,17 @@
         {"steep_slope_degrees", shape.steep_slope_degrees},
         {"patch_statistics", JsonArray{}},
         {"warnings", JsonArray{}},
-    };
-    // The list members start empty, while the policy is already final. In any other version
-    // neither member exists.
-    if (shape.version == 2) {
-        report.set("sea_level_policy", shape.sea_level_policy);
-        report.set("source_elevations", JsonArray{});
-    }
+    });
+    // The list members start empty, while the policy is already final. The source elevations
+    // exist only in a report that states the policy.
+    if (add_sea_level_policy(report, shape)) report.set("source_elevations", JsonArray{});
     return report;
 }
 
 // The transition width written here is derived from gap_cells, so it agrees with the bounds, which
 // use the same gap.
 Json world_skeleton(const WorldShape& shape) {
-    // n samples span n - 1 cells, and gaps lie only between neighbouring sources. With 3 columns,
-    // 101 points and a gap of 10 cells: 3 * 100 + 2 * 10 = 320 cells. Zero columns would make the
-    // gap term negative; load_layout rejects a layout without bundles.
-    const std::int64_t cells_x = shape.columns * (shape.points_x - 1) + (shape.columns - 1) * shape.gap_cells;
-    // The same along Z; a single row has no gap term, so 101 points give 100 cells.
-    const std::int64_t cells_z = shape.rows * (shape.points_z - 1) + (shape.rows - 1) * shape.gap_cells;
-    JsonObject world{
-        {"format", "terrain-world"},
-        {"schema_version", shape.version},
+    JsonObject world = package_document("terrain-world", shape.version, {
         {"compiler_version", COMPILER_VERSION},
         {"name", shape.name},
         {"coordinate_system", scenery::COORDINATES},
@@ -149,16 +176,12 @@
         {"transition_width_m", geometry::metres(shape.gap_cells, shape.spacing_m)},
         {"rows", static_cast<long long>(shape.rows)},
         {"columns", static_cast<long long>(shape.columns)},
-        {"bounds_m", JsonObject{{"min_x", 0},
-                                {"min_z", 0},
-                                {"max_x", geometry::metres(cells_x, shape.spacing_m)},
-                                {"max_z", geometry::metres(cells_z, shape.spacing_m)}}},
+        {"bounds_m", world_bounds(shape)},
         {"patches", JsonArray{}},
         {"sources", JsonArray{}},
         {"water_regions", JsonArray{}},
-    };
-    // Uses the same condition and value as report_skeleton, so both documents state one policy.
-    if (shape.version == 2) world.set("sea_level_policy", shape.sea_level_policy);
+    });
+    add_sea_level_policy(world, shape);
     return world;
 }
 
